The test for an unusable sound library still breaks the old mixer library. The engine now mixes sound itself on SDL's audio device, so the setting that the test changes no longer decides whether a device opens, and the fallback to silence goes unchecked. Make the test break SDL instead: a missing file, a file that is no library, and a real library that is not SDL. Also cover a host that sets the effects volume, preloads an effect and starts looping music before the device opens: after the fallback, the null backend must hold all of that.

The test starts itself again in a fresh process with `ORCHARDPOP_LIBSDL2_MIXER` pointing at something unusable, then expects the null backend and a log line that names the file. That only means something if the engine reads the variable. The engine now plays through its own mixer on SDL's audio device, and `SdlAudioLibrary` takes its file from `ORCHARDPOP_LIBSDL2`, which it declares as `kFileVariable`. The test therefore prepares a failure that the engine no longer meets.

Take the first case, `root_ + "/no-such-mixer.so"`. Under the present lines the new process carries that path in a variable that does not steer the loading of SDL. SDL is then probably found as usual and the dummy driver opens, so there is no fallback to look at. With the path `root_ + "/no-such-sdl.so"` passed under `SdlAudioLibrary::kFileVariable`, loading SDL fails, and the log line has to contain both that path and "No such file".

The third case needs more than a new variable name. It uses `libSDL2-2.0.so.0` as a real library that is not the mixer and expects "lacks Mix_Init". That file is now exactly the default that `SdlAudioLibrary` loads, so under the SDL variable it would be a perfectly good choice and no failure at all. I need a library that loads but has no SDL functions. `libm.so.6` fits, because it comes with the C library on the systems where the neighbouring "invalid ELF header" text applies.

For that case I expect "lacks SDL_" and not the full name of one function. The reason names a missing symbol, but which one comes first depends on the order in which the table is resolved, and that order is not part of the behaviour under test. The prefix still proves that the library was opened and then rejected for not being SDL. The garbage file keeps its expected text, since 256 bytes of 'x' are just as invalid whichever library they stand in for.

I refer to `SdlAudioLibrary::kFileVariable` both where the variable is set and where the new process reads it back with `getenv`. Writing the name out again would work today, but a literal left behind after the engine moved on is how this test lost its target. With the constant, renaming the variable carries the test along. The header is included directly, because the test now uses it by name.

The deferred part preloads `pang.wav`, while the fixture puts `pang.mp3` into the resources root. When the device opens in the background, the worker also loads the preloaded files, and a missing one can give a failure to log of its own. The test should see one log line, about SDL, so the preload should name the file that exists.

That deferred part asks for a single preload, which leaves the rest of the replay unchecked on the fallback path. A host that defers the device has typically set a volume and started its menu music by then. The deferred backend keeps these and replays volumes first, then preloads, then the music. I want a separate test for this, because adding the calls to the existing loop would disturb its check that exactly one call reaches the null backend. One missing library file is enough there, since the different ways of failing are already covered by the table.

With an effects volume of 0.5, a preload of `pang.mp3` and the same file started as looping music, the null backend should hold three calls: the first with value 0.5, the second naming the preloaded file, and the third naming the music with value 1 for its loop flag. I compare files and values and leave the operation names alone, as I would have to check their spelling. Music must count as playing before and after the opening, and pausing it afterwards must still take effect. Using `pang.mp3` as the music keeps a missing music file from adding its own log line. Both ways of opening run, at once and in the background, since the background one goes through `update()` and a worker.

The MP3 decoder is also loaded at run time and could fail in a similar way. How its file is chosen still has to be checked, so I keep this work to SDL, and the opening comment should say SDL too. The fresh process remains necessary, because the outcome of loading SDL is kept for the whole process; the second test therefore also starts itself again before it touches the engine.

@@ -1,6 +1,6 @@
-// A mixer library that is missing or broken turns sound off with one log
-// line instead of stopping the program. Each case runs in a fresh process:
-// the outcome of loading the library is kept for the whole process.
+// An SDL library that is missing or broken turns sound off with one log line
+// instead of stopping the program. Each case runs in a fresh process: the
+// outcome of loading the library is kept for the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,10 @@
 #include "SoundFixtures.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudioBackend.h"
+#include "engine/audio/SdlAudioLibrary.h"
 
 using engine::AudioEngine;
+using engine::SdlAudioLibrary;
 
 namespace {
 
@@ -29,18 +31,18 @@
             std::string file;
             std::string error;  // what the log line must say after naming the file
         } cases[] = {
-            {root_ + "/no-such-mixer.so", "No such file"},
+            {root_ + "/no-such-sdl.so", "No such file"},
             {notALibrary, "invalid ELF header"},
-            {"libSDL2-2.0.so.0", "lacks Mix_Init"},  // a real library, but not the mixer
+            {"libm.so.6", "lacks SDL_"},  // a real library, but not SDL
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
             EXPECT_TRUE(
-                fresh_process::runCurrentTest({{"ORCHARDPOP_LIBSDL2_MIXER", c.file}, {kExpectedError, c.error}}));
+                fresh_process::runCurrentTest({{SdlAudioLibrary::kFileVariable, c.file}, {kExpectedError, c.error}}));
         }
         return;
     }
-    const std::string file = std::getenv("ORCHARDPOP_LIBSDL2_MIXER");
+    const std::string file = std::getenv(SdlAudioLibrary::kFileVariable);
     const std::string error = std::getenv(kExpectedError);
 
     AudioEngine* audio = AudioEngine::getInstance();
@@ -62,7 +64,7 @@
         logLines_.clear();
         AudioEngine::deferDeviceOpening();
         audio = AudioEngine::getInstance();
-        audio->preloadEffect("pang.wav");
+        audio->preloadEffect("pang.mp3");
         if (inBackground) {
             audio->openDeviceInBackground();
             EXPECT_TRUE(updateUntilTakenUp());
@@ -81,4 +83,41 @@
     EXPECT_NE(reason.find(file), std::string::npos) << reason;
 }
 
+TEST_F(MixerLibraryTest, TheNullBackendTakesUpWhatWasAskedWhileDeferred) {
+    if (!fresh_process::isFreshCopy()) {
+        EXPECT_TRUE(fresh_process::runCurrentTest({{SdlAudioLibrary::kFileVariable, root_ + "/no-such-sdl.so"}}));
+        return;
+    }
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        AudioEngine::destroyInstance();
+        logLines_.clear();
+        AudioEngine::deferDeviceOpening();
+        AudioEngine* audio = AudioEngine::getInstance();
+        audio->setEffectsVolume(0.5f);
+        audio->preloadEffect("pang.mp3");
+        audio->playBackgroundMusic("pang.mp3", true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        if (inBackground) {
+            audio->openDeviceInBackground();
+            EXPECT_TRUE(updateUntilTakenUp());
+        } else {
+            audio->openDeviceNow();
+        }
+        EXPECT_FALSE(audio->isDeviceOpeningDeferred());
+        ASSERT_NE(audio->getNullBackend(), nullptr);
+        EXPECT_EQ(logLines_.size(), 1u);
+
+        const std::vector<engine::AudioCall> calls = audio->getNullBackend()->calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].value, 0.5f) << "the volume comes first";
+        EXPECT_EQ(calls[1].file, "pang.mp3");
+        EXPECT_EQ(calls[2].file, "pang.mp3");
+        EXPECT_EQ(calls[2].value, 1.0f) << "the music still loops";
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 }  // namespace
